The conversion dispatcher's tests say too little about invalid input. Near misses of kind names mostly concern `raw`, wrongly typed parameters are tried for one picture kind and for the stream channels, and a missing picture parameter is not checked with an empty member. Please cover near misses of other accepted names, picture sources one byte too short, a missing width or height with an empty source, and strings, nulls, arrays and objects in place of width, height, rate and channels. A dispatcher that starts to guess, swallow or reorder such failures should break a test. Dispatcher behaviour stays as it is.

The dispatcher takes a kind name, a view of the source and a JSON record, so invalid input can arrive through any of the three. The present cases touch each of them, but thinly. In the list of rejected kinds, the near misses are "Raw", "raw ", the empty string, "RAW" and "stream-wav-v2". The type errors are checked with a string height for `effect-bitmap-v1` and a null `channels` for `stream-wav-v1`, and nothing else. I want the failures pinned across the accepted kinds rather than on one representative.

For the names, the risk is a lookup that becomes lenient, for example a prefix match or a comparison without case. Under the present list, a dispatcher that accepted "effect-bitmap" as a short form of `effect-bitmap-v1` would still pass. With the new entries it has to answer "Unsupported native conversion: effect-bitmap", since the loop builds the expected text from the kind itself. I add one name cut short, one continued with a further digit, one with a trailing space, one in another case, and " raw" with a leading space. They fit into the existing loop, so no second test is needed.

Short sources are the more interesting edge, because the converters do not agree about them. The texture header gives "Invalid RGB16 texture extent" and "Invalid RGBA texture extent" as the failures of the two colour converters, while the indexed converter reads a short source as 0 past its end. A common length check in the dispatcher would look like a harmless tidy-up and would break the indexed kind. A dispatcher that padded every source would do the opposite damage and hide truncated colour pictures.

A 4 by 2 picture shows both rules. At two bytes per pixel the RGB16 source has 16 bytes, so dropping the last one leaves 15 and must give the RGB16 message. The RGBA source goes from 32 bytes to 31 and must give its own message. The index source goes from 8 bytes to 7 and must still produce a picture. For that one I compare with a direct call of `convert_indexed_texture` on the same 7 bytes, and I first assert that the result is not empty, so that two empty results cannot count as agreement.

The comment on the missing keys says that they are reported before the source is examined. An empty member is the sharpest input for that claim, since any early look at its length would produce a different failure. With `Bytes{}` and a record that holds only `height`, the message has to contain "key 'width' not found". With only `width` in the record it has to name `height`, which also shows that a width on its own does not satisfy the lookup. I search for a fragment here, as the neighbouring checks do, because the full text belongs to the JSON library.

For the types I loop over four wrong values: the string "2", null, an array around the number 2, and an empty object. Each is tried as the height and as the width of all three picture kinds, and as the rate and the channels of a stream, while the other value of the pair stays valid. Today `{"height": "2", "width": 2}` is checked for `effect-bitmap-v1` alone. With the loop the same record must also raise `Json::type_error` for `rgba-bitmap-v1` and `effect-index-bitmap-v1`, and so must `{"height": 2, "width": "2"}`. The two existing checks are contained in the loop, so their coverage remains.

I leave booleans out on purpose. The JSON library probably converts `true` to an arithmetic type without complaint, so a boolean would not raise the type error, and I do not want to fix that accident as a rule. Negative and fractional numbers are left aside for a similar reason: the library probably converts them silently, and what the dispatcher ought to do with them is a separate decision.

Failures inside these loops need to be traceable, so the picture checks print the kind together with the wrong value, and the stream checks print the value. Everything relies on headers that the tests already use, and the expected texts come from the declared contracts of the converters. The new cases therefore describe behaviour that should already hold, and none of them asks for a change in the dispatcher.

@@ -39,7 +39,9 @@
     // The multi-output, palette, recipe-made and movie kinds are routed before the dispatcher and unknown to it.
     for (const std::string kind :
          {"Raw", "raw ", "", "RAW", "map-bitmap-v1", "font-bitmap-v1", "voice-wav-v1", "sound-bank-pcm-v1",
-          "resource-catalog-v1", "speech-normalization-v1", "movie-mp4-v1", "stream-wav-v2"}) {
+          "resource-catalog-v1", "speech-normalization-v1", "movie-mp4-v1", "stream-wav-v2",
+          // Near misses of accepted names: padded, cut short, continued or in another case.
+          " raw", "effect-bitmap-v1 ", "effect-bitmap", "motion-sounds-v10", "Rgba-bitmap-v1"}) {
         // The record holds usable values for the picture and the audio parameters, so the failure
         // can only come from the kind name and not from a missing key.
         Json asset = {{"width", 2}, {"height", 2}, {"channels", 1}, {"rate", 48000}};
@@ -103,6 +105,25 @@
     }
 }
 
+TEST(ConvertMember, ShortPictureSourcesFollowTheirConvertersOwnRule) {
+    const Json picture = {{"path", "p.bmp"}, {"width", 4}, {"height", 2}};
+    // The two colour converters refuse a source that is one byte short, each with its own message.
+    Bytes rgb16 = forge::patterned_rgb16_texture(4, 2, 1);
+    rgb16.pop_back();
+    EXPECT_EQ(failure_message([&] { convert_member("effect-bitmap-v1", rgb16, picture); }),
+              "Invalid RGB16 texture extent");
+    Bytes rgba = forge::patterned_rgba_texture(4, 2, 2);
+    rgba.pop_back();
+    EXPECT_EQ(failure_message([&] { convert_member("rgba-bitmap-v1", rgba, picture); }),
+              "Invalid RGBA texture extent");
+    // The index converter reads 0 past the end instead, so the dispatcher must let the source through.
+    Bytes indices = forge::patterned_indices(4, 2, 3);
+    indices.pop_back();
+    const Bytes expected = convert_indexed_texture(indices, 4, 2);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(convert_member("effect-index-bitmap-v1", indices, picture), expected);
+}
+
 TEST(ConvertMember, MissingParametersNameTheFirstOfEachPair) {
     // These bytes serve the three picture kinds alike, because the missing key is reported before
     // the source is examined.
@@ -118,6 +139,17 @@
             << kind;
         EXPECT_NE(failure_message([&] {
                       convert_member(kind, texture, {{"height", 2}});
+                  }).find("key 'width' not found"),
+                  std::string::npos)
+            << kind;
+        // An empty member would fail any look at its length, yet the missing key is what is reported.
+        EXPECT_NE(failure_message([&] {
+                      convert_member(kind, Bytes{}, {{"width", 2}});
+                  }).find("key 'height' not found"),
+                  std::string::npos)
+            << kind;
+        EXPECT_NE(failure_message([&] {
+                      convert_member(kind, Bytes{}, {{"height", 2}});
                   }).find("key 'width' not found"),
                   std::string::npos)
             << kind;
@@ -137,10 +169,21 @@
 TEST(ConvertMember, NonNumericParametersFailWithTheLibrarysTypeError) {
     const Bytes texture = forge::patterned_rgb16_texture(2, 2, 1);
     // One value of each pair is valid, so the exception comes from the other: a number written as
-    // a string here, a null below.
-    EXPECT_THROW(convert_member("effect-bitmap-v1", texture, {{"height", "2"}, {"width", 2}}), Json::type_error);
-    EXPECT_THROW(convert_member("stream-wav-v1", Bytes(2048), {{"rate", 48000}, {"channels", nullptr}}),
-                 Json::type_error);
+    // a string, a null, an array around a number or an empty object.
+    for (const Json& wrong : {Json("2"), Json(nullptr), Json::array({2}), Json::object()}) {
+        for (const std::string kind : {"effect-bitmap-v1", "rgba-bitmap-v1", "effect-index-bitmap-v1"}) {
+            EXPECT_THROW(convert_member(kind, texture, {{"height", wrong}, {"width", 2}}), Json::type_error)
+                << kind << " height " << wrong.dump();
+            EXPECT_THROW(convert_member(kind, texture, {{"height", 2}, {"width", wrong}}), Json::type_error)
+                << kind << " width " << wrong.dump();
+        }
+        EXPECT_THROW(convert_member("stream-wav-v1", Bytes(2048), {{"rate", wrong}, {"channels", 1}}),
+                     Json::type_error)
+            << "rate " << wrong.dump();
+        EXPECT_THROW(convert_member("stream-wav-v1", Bytes(2048), {{"rate", 48000}, {"channels", wrong}}),
+                     Json::type_error)
+            << "channels " << wrong.dump();
+    }
 }
 
 }  // namespace
